The fuzz target for server content states the same facts twice. The rule for what counts as a project file name and the set of entry filters are each written out in two places, and a successful extraction is listed once to count projects and again to check entries and sizes. Each should be stated once, so they cannot drift apart. The invariants must stay as strict; only the reported condition text may differ.

After a successful extraction the target first lists `dest` with `entryInfoList` and counts the top-level files whose names end in ".bjpx", ignoring case. It then walks the same folder with a `QDirIterator`, rejects links and special entries, and adds up the file sizes. The suffix test in the counting loop repeats the one already applied to `project`, and the filter expression given to the iterator repeats the one inside `Entries`. If someone changes one copy and forgets the other, the target checks two slightly different rules without any sign of it.

The recursive walk already reaches every file that the first listing reaches, because its filters include everything the listing asks for. It can therefore count the projects as well. I give the filters one constant, `kAnyEntry`, and the suffix test one helper, `HasProjectName`, and I drop the separate listing. Keeping both loops and sharing only the helper would also remove the repeated suffix test, but the top level would still be read twice for no gain.

The walk goes into subfolders, while the count must stay limited to the top level, since the contract of `ExtractServerContent` speaks of exactly one project file there. So a file counts only if its `absolutePath()` equals that of `project`. The check just before has established that this path is the absolute path of `dest`, so the comparison is the right one. Folders are skipped before the size and the name are looked at, so a folder with a project-like name still does not count.

Take an extraction with show.bjpx of 100 bytes at the top and content/old.BJPX of 50 bytes below it. The present loops give `projects` as 1 and `bytes` as 150, and the single walk gives the same, because old.BJPX lies in another folder. With a.bjpx and b.BJPX both at the top, `projects` is 2 either way and the run aborts. A link at the top level named like a project also still aborts, now at the `isSymLink` check inside the walk unless it is `project` itself, which the earlier `isSymLink` check rejects, in either case before it could be counted.

One visible difference remains. `ORIN_FUZZ_CHECK` prints the source text of its condition, so a wrong project name is reported through `HasProjectName(project)` instead of the spelled-out suffix test. When several invariants break at once, a link or special entry may be reported ahead of a wrong project count. Both cases still end in `abort()`, so libFuzzer keeps the input as before. For a check by hand, the inputs worth running are an archive with a nested project file, which must pass if the rest is valid, and one with two top-level project files, which `ExtractServerContent` must refuse.

@@ -33,10 +33,18 @@
     return root;
 }
 
+// Whatever a folder holds, hidden and special entries included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QStringList Entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                  | QDir::System);
+    return QDir(folder).entryList(kAnyEntry);
+}
+
+bool HasProjectName(const QFileInfo &info)
+{
+    return info.fileName().endsWith(QStringLiteral(".bjpx"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,23 +81,21 @@
     const QFileInfo project(bjpx);
     ORIN_FUZZ_CHECK(project.isFile() && !project.isSymLink());
     ORIN_FUZZ_CHECK(project.absolutePath() == QFileInfo(dest).absoluteFilePath());
-    ORIN_FUZZ_CHECK(project.fileName().endsWith(QStringLiteral(".bjpx"), Qt::CaseInsensitive));
-    int projects = 0;
-    for (const QFileInfo &info : QDir(dest).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (info.fileName().endsWith(QStringLiteral(".bjpx"), Qt::CaseInsensitive))
-            ++projects;
-    }
-    ORIN_FUZZ_CHECK(projects == 1);
+    ORIN_FUZZ_CHECK(HasProjectName(project));
+    int projects = 0; // at the top level, where the project itself lies
     qint64 bytes = 0;
-    QDirIterator it(dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dest, kAnyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         ORIN_FUZZ_CHECK(!info.isSymLink());
         ORIN_FUZZ_CHECK(info.isFile() || info.isDir());
-        if (info.isFile())
-            bytes += info.size();
+        if (!info.isFile())
+            continue;
+        bytes += info.size();
+        if (HasProjectName(info) && info.absolutePath() == project.absolutePath())
+            ++projects;
     }
+    ORIN_FUZZ_CHECK(projects == 1);
     ORIN_FUZZ_CHECK(bytes <= kLimit);
     QDir(dest).removeRecursively();
     return 0;
